Someone who reads the haptics rendering benchmark's output has to open the source to understand it. The columns are bare names, a case does not say what it plays, and meeting or missing the goal has to be worked out from a ratio. When a case gives no figure, the message leaves out useful facts, such as how many render threads were found or which iteration was given up.

Make the report readable on its own: explain the columns, state in words what each case plays and how it stands to the goal, and make the failure messages specific. Benchmark names, counter names and values must stay as they are, and machine-readable stdout must stay clean.

The report this benchmark produces is its user interface, and today it is terse. Each case sets counters such as `realtime_factor`, `vs_goal` and `process_rtf`, and the only explanation of them is the comment at the top of the source. A person who runs the program sees those names with numbers beside them and has no way to tell that `vs_goal` is a ratio to 1000, or that a value of 1 or more is the good outcome.

The verdict is also left to the reader. The code divides `factor` by `kGoalFactor` and stores the quotient, but nothing in the output says in words that the case meets or misses the goal. The cases do not describe themselves either: `run` receives a number of streams, a number of seconds and a callback, so it has no text that it could show for what is being played.

The failure messages have the same weakness. "render threads not found" appears whenever the number of clocks differs from 2, so it is wrong when one thread was found and misleading when three were found. "zel_vibra_init failed" does not say what the engine was being initialised against. The message for a stream that was given up explains the cause well, but it does not say how far the case had got or what to do next.

I want three things in the output: a legend for the columns, a label on each case, and failure messages that carry the facts the code already has at that point. I keep the counter names and their values exactly as they are, because a script may read them from JSON. The same goes for the benchmark function names, which people may use in filters. The readable text therefore comes on top of the counters and replaces none of them.

For the verdict I use the benchmark library's own label, through `state.SetLabel`, because it belongs to the case and appears with its figures in whichever output format is chosen. Another string printed to the console would drift apart from the row it describes. The label joins the new `what` argument of `run` with the text from `goal_verdict`, which receives the same `factor` that goes into `realtime_factor`, so the words and the numbers cannot disagree about their source.

Take an envelope case with 100 iterations of one second of output and 0.08 seconds of render thread CPU time. The factor is 1250 and `vs_goal` is 1.25, and today that is all the reader gets. With the label the row also says "one envelope of 1 s: 1250x real time, meets the goal of 1000x". If the same case uses 0.16 seconds, the factor is 625, `vs_goal` is 0.625, and the label says "one envelope of 1 s: 625x real time, MISSES the goal of 1000x (62% of it)".

Rounding needs care near the goal. A factor of 999.7 rounded to the nearest whole number would read "1000x real time, MISSES the goal of 1000x", which looks like a bug. `factor_text` converts to an integer, which cuts off the fraction, so this case reads 999x and 99%. The comparison itself uses the unrounded factor with `>=`, which matches the existing rule that a `vs_goal` of 1 or more meets the goal.

The other edge is a factor of zero. The existing expression yields 0.0 when `render_cpu` is not above zero, and a label that reported 0x and a missed goal would blame the renderer for a measurement that did not happen. `goal_verdict` handles this first and says that no CPU time was counted on the render threads. The counters keep their zero in that case, as now.

The legend is plain text from `print_legend`, and it goes to stderr because stdout may carry JSON or CSV that another program parses. I call it at the start of `run`, and a static flag makes it appear once per process however many cases run. I considered replacing the library's main macro with a hand-written `main` that prints the legend first, but that would mean repeating the library's start-up sequence just to show a few lines of text. A consequence of calling it from `run` is that the legend appears only when at least one case actually runs.

The legend has to be accurate about the library's own columns as well as our counters. It describes Time as the CPU time of the two render threads, which holds if the cases are registered with manual timing and report the render threads' time for each iteration; that is probably so, and I will check it against the registrations. CPU is the time of the calling thread, which mostly waits. The goal in the `vs_goal` line is formatted from `kGoalFactor`, so that the legend follows the constant if it ever changes.

Failures go through a small helper, `give_up`, which starts every message with "no figure: " and passes the text on to `SkipWithError`. I hand over a C string because the library has taken either a C string or a `std::string` there, depending on its version, and a C string suits both. The initialisation message now mentions the sample tuning file and the simulated driver, which is what the shared benchmark set-up uses before it records whether `zel_vibra_init` returned 0.

The render thread message states that 2 were expected, gives the two thread names, and adds the number actually found. With one clock in the vector, the present text claims that the threads were not found, while the new text ends in "found 1". That difference matters to whoever investigates, because one missing thread and no threads at all point to different causes.

For the stream that is given up, I add an `iteration` counter of my own, raised just before the time-out check, so it holds the number of the current iteration counted from 1. I do not use `state.iterations()` for this, because inside a range-based loop the library probably does not update it until the loop ends. A time-out in the 37th pass therefore reports iteration 37, and the message suggests running again on an idle machine. The case still breaks out of the loop and yields no figure, because a partial average from a busy machine would be misleading.

The three cases only gain their description, and what they play stays the same. The dense pattern keeps its ten calls with index `i`, total 10 and time `i * 100`, and is merely indented differently to fit the longer argument list. To check the result, I would run all three cases and confirm that the legend appears once on stderr, that JSON on stdout still parses with the same counter names, and that each label agrees with its `vs_goal`. Calling `goal_verdict` with 1000, 999.7 and 0 would pin down the boundary, the rounding and the missing measurement.

@@ -4,6 +4,10 @@
 // actuator's two render threads; the process's whole CPU time (with the simulated driver and
 // the waiting caller) is shown beside it. The goal is 1000 times real time for each case:
 // vs_goal is the real-time factor over 1000, measured in the same run (1 or more meets it).
+//
+// The report is meant to be read without this source: each case carries a label that says what
+// it plays and how its figure stands to the goal, a case without a figure says why, and a legend
+// of the columns goes to stderr before the first case (stdout may carry JSON or CSV).
 #include "haptics_setup.h"
 #include "zel_vibra.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +107,59 @@
 
 constexpr double kGoalFactor = 1000.0;
 
+// Tells the reader of the report what its columns hold: once, when the first case runs, and on
+// stderr, since stdout may carry JSON or CSV.
+void print_legend() {
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::fprintf(stderr,
+                 "Haptics rendering on one actuator, one second of output per iteration;\n"
+                 "the simulated driver takes blocks as fast as they come.\n"
+                 "  Time             CPU time of the two render threads, per iteration\n"
+                 "  CPU              CPU time of the calling thread, per iteration\n"
+                 "  realtime_factor  seconds of output per second of render thread CPU time\n"
+                 "  vs_goal          realtime_factor over the goal of %.0f (1 or more meets it)\n"
+                 "  process_rtf      seconds of output per second of the whole process's CPU\n"
+                 "                   time, with the simulated driver and the waiting caller\n"
+                 "  samples          samples the driver took, per iteration\n"
+                 "A case that could not be measured says \"no figure\" and the reason.\n"
+                 "A case can take far longer on the clock than its CPU time.\n",
+                 kGoalFactor);
+}
+
+// A factor of real time as the labels write it, e.g. "999x": rounded down, so that a factor just
+// under the goal does not read as the goal.
+std::string factor_text(double factor) {
+    return std::to_string(static_cast<long long>(factor)) + "x";
+}
+
+// How a real-time factor stands to the goal, in words:
+// "1250x real time, meets the goal of 1000x" or
+// "625x real time, MISSES the goal of 1000x (62% of it)".
+std::string goal_verdict(double factor) {
+    if (factor <= 0) return "no CPU time counted on the render threads";
+    const std::string figure = factor_text(factor) + " real time, ";
+    const std::string goal = "the goal of " + factor_text(kGoalFactor);
+    if (factor >= kGoalFactor) return figure + "meets " + goal;
+    const int percent = static_cast<int>(100.0 * factor / kGoalFactor);
+    return figure + "MISSES " + goal + " (" + std::to_string(percent) + "% of it)";
+}
+
+// Ends a case that cannot be measured, with the reason in its place in the report.
+void give_up(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("no figure: " + why).c_str());
+}
+
 // Runs play() once per iteration until the driver has seen `streams` more ends; reports CPU
-// time per iteration and the real-time factor for `output_s` seconds of output.
-void run(benchmark::State& state, int streams, double output_s, const std::function<void()>& play) {
+// time per iteration and the real-time factor for `output_s` seconds of output. `what` says in
+// words what play() plays; the case's label starts with it.
+void run(benchmark::State& state, const char* what, int streams, double output_s,
+         const std::function<void()>& play) {
+    print_legend();
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("zel_vibra_init failed");
+        give_up(state, "zel_vibra_init failed with the sample tuning file and the simulated driver");
         return;
     }
     std::vector<clockid_t> clocks = render_clocks();
@@ -117,10 +169,12 @@
         clocks = render_clocks();
     }
     if (clocks.size() != 2) {
-        state.SkipWithError("render threads not found");
+        give_up(state, "expected 2 render threads (VibratorThread and VibratorMixThre), found " +
+                               std::to_string(clocks.size()));
         return;
     }
     double render_cpu = 0, process_cpu = 0;
+    int iteration = 0;  // the number of the current one, from 1
     const size_t first = s.sim->stream_samples().size();
     log_capture_set(count_timeouts, nullptr);
     for (auto _ : state) {
@@ -131,9 +185,11 @@
         wait_for([&] {
             return s.sim->streams_ended() >= ended + streams || g_stream_timeouts.load() != timeouts;
         });
+        ++iteration;
         if (g_stream_timeouts.load() != timeouts) {
-            state.SkipWithError("the driver took no block for 122 ms and the stream was given up "
-                                "(machine too busy): no figure");
+            give_up(state, "in iteration " + std::to_string(iteration) +
+                                   " the driver took no block for about 122 ms and the stream was "
+                                   "given up (machine too busy; run again on an idle one)");
             break;
         }
         const double used = render_cpu_seconds(clocks) - r0;
@@ -147,6 +203,7 @@
     const double factor = render_cpu > 0 ? output_s * iterations / render_cpu : 0.0;
     state.counters["realtime_factor"] = factor;
     state.counters["vs_goal"] = factor / kGoalFactor;
+    state.SetLabel(std::string(what) + ": " + goal_verdict(factor));
     state.counters["process_rtf"] = process_cpu > 0 ? output_s * iterations / process_cpu : 0.0;
     state.counters["samples"] =
             static_cast<double>(s.sim->stream_samples().size() - first) / std::max(1.0, iterations);
@@ -154,7 +211,7 @@
 
 void BM_Envelope(benchmark::State& state) {
     const int env[12] = {0, 0, 0, 100, 100, 0, 900, 80, 0, 1000, 0, 0};
-    run(state, 1, 1.0, [&] { zel_vibra_performEnvelope(env, false); });
+    run(state, "one envelope of 1 s", 1, 1.0, [&] { zel_vibra_performEnvelope(env, false); });
 }
 
 void BM_DensePattern(benchmark::State& state) {
@@ -162,11 +219,12 @@
     std::vector<int> item;
     for (int k = 0; k < 4; ++k) append(item, record(0x1001, k * 20, 90, 20 + 15 * k));
     append(item, record(0x1000, 82, 100, 50, {{0, 0, 0}, {4, 100, 0}, {12, 100, 20}, {16, 0, 0}}));
-    run(state, 1, 1.0, [&] {
-        for (int i = 0; i < 10; ++i)
-            zel_vibra_append_pattern_list(item.data(), static_cast<int>(item.size() * 4), i, 10,
-                                          i * 100);
-    });
+    run(state, "10 patterns 100 ms apart, each 4 clicks and a short continuous event", 1, 1.0,
+        [&] {
+            for (int i = 0; i < 10; ++i)
+                zel_vibra_append_pattern_list(item.data(), static_cast<int>(item.size() * 4), i,
+                                              10, i * 100);
+        });
 }
 
 void BM_TwoMixedEvents(benchmark::State& state) {
@@ -185,7 +243,7 @@
                        {500, 70, 0},
                        {700, 50, 0},
                        {800, 0, 0}}));
-    run(state, 1, 1.0,
+    run(state, "2 continuous events, mixed from 200 ms to 1000 ms", 1, 1.0,
         [&] { zel_vibra_performHe_with_len(he.data(), static_cast<int>(he.size() * 4)); });
 }
 
